When `getColumn` gets a bad index or `orthonormalize` cannot produce perpendicular columns, the program stops with the fixed text of the failed condition. That text gives neither the index nor the columns, so a crash log cannot tell a parallel pair of columns from an infinity in one of them. Before the program stops, standard error should also show the rejected index, or, for `orthonormalize`, the likely cause together with the columns and the values derived from them. The existing failure texts, the conditions that stop the program and the results of successful calls must stay as they are.

Both checks concerned here stop the program through `VECTORMATRIX_CHECK`, which writes the condition's source text, the module and the line, and then aborts. That text is fixed when the library is compiled. It says which rule was broken, but it cannot say which values broke it, and the process is gone before anyone can ask.

For `getColumn` the loss is small but annoying. A call with `i` equal to -1 and a call with `i` equal to 4 both produce the text `0<=i && i<= 3`. An index of -1 suggests a loop that runs one step too far down, 4 suggests one that runs too far up, and a huge number suggests an uninitialized variable. The message hides exactly the fact that separates these cases.

For `orthonormalize` the loss is larger, because several unrelated inputs end at the same check. Take column 0 as (2, 0, 0) and column 1 as (3, 0, 0). Then `tan` becomes (1, 0, 0), the dot product is 3, and the subtraction leaves (0, 0, 0). Normalizing a vector shorter than `TINY` gives the fallback (1, 0, 0), so `norm % tan` is 1, which is not below `PRACTICALLY_ZERO`, and the program stops.

Now take the same column 0 with column 1 as (inf, 0, 0). The dot product is infinite, the subtraction yields NaN components, and normalization falls back to (1, 0, 0) again. The final dot product is 1 once more, and the text printed today is the same as for the parallel pair. The first case is a modelling mistake and the second is a numerical fault somewhere upstream, yet nothing in the output separates them.

The plan is to write the values to standard error just before the unchanged check runs. For the first example the report opens by saying that column 1 has no usable part perpendicular to column 0 and that (1, 0, 0) was used for it. It then lists (2, 0, 0) with length 2, (3, 0, 0) with length 3, the normalized column 0, the zero remainder, the normalized column 1, and the dot product 1 against the limit 0.001. For the second example the first line says instead that column 1 holds an infinity or a NaN.

I considered putting the values into the check itself. The macro takes a condition and turns it into a string, so it has no room for runtime values, and widening it would mean changing a header that other sources probably rely on. The tests also match the existing texts, both "Failure in cMatrix3::orthonormalize" and `0<=i && i<= 3`. Leaving both conditions character for character as they are and printing beforehand keeps those matches valid, because the old message still follows the new lines.

The test that guards the report in `orthonormalize` has to agree with the check for NaN as well. A NaN dot product fails `<`, so the check stops the program. If I asked whether the magnitude is at least the limit, NaN would fail that question too and the report would be skipped in one of the cases where it helps most. I therefore negate the same comparison that the check makes.

One intermediate value has to be saved, namely what is left of column 1 after the part along column 0 is taken out. Normalization overwrites it, and the fallback replaces it entirely, so afterwards there is no way to see whether it was zero, tiny or NaN. A copy named `remainder`, taken right before `norm.normalize()`, is enough. The original columns need no copy, because the first `setColumn` call comes after the check, so the matrix still holds its input when the report reads it.

The cause is chosen in a fixed order, beginning with the inputs. A non-finite column comes first, since everything computed from it is suspect. Next is a column 0 shorter than `TINY`, where (1, 0, 0) is used in its place. After that comes a non-finite remainder from finite columns, which means that the float arithmetic overflowed, and then a remainder shorter than `TINY`. What is left is a pair of nearly parallel columns whose remainder is mostly rounding error, the case that the existing comment above the check describes.

That first line is an aid and not a proof, so the vectors follow it every time. If column 0 is zero and column 1 is zero too, the report names column 0 as too short, and the zero column 1 appears two lines further down. I print floats with nine significant digits, which is enough to recover each finite value exactly, so a failing input can be typed back into a test. The limit needs no such precision and reads better as 0.001.

Column 2 and the translation stay out of the report, because neither takes part in the check and printing them would suggest that they matter. For the same reason the index report prints only the index. Printing the matrix there would also read the object's elements before the check fires, and if the object itself were invalid, that read could crash and hide the assertion.

Calls that succeed should pay next to nothing. The report functions are marked cold and not inlinable under GCC and clang, so their formatting code stays out of the two member functions. `getColumn` gains a range test equivalent to the one the check already makes, and `orthonormalize` gains a repeated dot product comparison plus the saved copy. None of this feeds into a result, so the columns that come out carry the same bits as before.

I do not add any new state that stops the program, nor a warning for input that passes today. For instance, column 0 as (0, 1, 0) and column 1 as (0, 2, 0) are parallel as well, but the fallback (1, 0, 0) happens to be perpendicular to `tan`, so the check passes. The header documents that degenerate input gets a fixed fallback, and callers may depend on it, so that case remains silent.

Tests should pin down both sides of this. Death tests can look for the index -1 and the index 4 in the `getColumn` output, and for the different cause lines given by the parallel and the infinite column 1. The existing death tests should keep passing as they stand, since they search for text that is still written. I would avoid matching the printed form of a NaN, because its sign and spelling can differ between platforms.

@@ -7,6 +7,7 @@
 #include "rows.h"
 
 #include <cmath>
+#include <cstdio>
 
 #if defined(__GNUC__) && defined(__SSE__)
 #include <xmmintrin.h>
@@ -18,6 +19,16 @@
 // points share it and differ only in how they store the rows. The product is split the same way,
 // its arithmetic coming from matrix_product.h and, on x86 ELF builds, its form being picked by a
 // resolver at load time.
+//
+// A failed check prints the text of its condition, which cannot carry values. The functions that
+// check something here therefore first write the offending values to standard error, through
+// report functions kept out of line so that calls that succeed do not carry their code.
+#if defined(__GNUC__)
+#define VECTORMATRIX_REPORT __attribute__((cold, noinline))
+#else
+#define VECTORMATRIX_REPORT
+#endif
+
 cMatrix3::cMatrix3(float v0, float v1, float v2, float v3, float v4, float v5, float v6, float v7,
                    float v8, float v9, float v10, float v11, float v12, float v13, float v14,
                    float v15) noexcept {
@@ -56,13 +67,82 @@
     for (int k = 0; k < 16; k++) elements[4 * (k % 4) + k / 4] = values[k];
 }
 
+namespace {
+
+// Only the index: reading the elements here could crash on an invalid object before the check
+// gets to print its own message.
+VECTORMATRIX_REPORT void reportColumnIndex(int i) noexcept {
+    std::fprintf(stderr, "vectormatrix: cMatrix3::getColumn: column index %d is outside 0 to 3\n",
+                 i);
+}
+
+}  // namespace
+
 cVector3 cMatrix3::getColumn(int i) const noexcept {
+    if (i < 0 || i > 3) reportColumnIndex(i);
     // The condition's text is the failure message, spacing included.
     // clang-format off
     VECTORMATRIX_CHECK(0<=i && i<= 3);
     // clang-format on
     return cVector3(elements[i], elements[4 + i], elements[8 + i]);
 }
+
+namespace {
+
+bool isFinite(const cVector3& v) noexcept {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether normalizing v gives the fallback (1, 0, 0); true for a NaN length too.
+bool isTooShort(const cVector3& v) noexcept {
+    return !(double(v.magnitude()) >= cVector3::TINY);
+}
+
+// The likeliest reason why orthonormalize failed, the inputs before what was computed from them.
+// remainder is column 1 without its part along column 0, not yet normalized.
+VECTORMATRIX_REPORT const char* orthonormalizeCause(const cVector3& column0,
+                                                    const cVector3& column1,
+                                                    const cVector3& remainder) noexcept {
+    if (!isFinite(column0)) return "column 0 holds an infinity or a NaN";
+    if (!isFinite(column1)) return "column 1 holds an infinity or a NaN";
+    if (isTooShort(column0)) {
+        return "column 0 is too short to have a direction, (1, 0, 0) was used for it";
+    }
+    if (!isFinite(remainder)) {
+        return "column 1 overflows when its part along column 0 is taken out";
+    }
+    if (isTooShort(remainder)) {
+        return "column 1 has no usable part perpendicular to column 0, (1, 0, 0) was used for it";
+    }
+    return "columns 0 and 1 are nearly parallel, leaving mostly rounding error";
+}
+
+// Nine significant digits give back each finite float exactly, so that a failing input can be
+// reproduced from the report.
+VECTORMATRIX_REPORT void reportVector(const char* label, const cVector3& v) noexcept {
+    std::fprintf(stderr, "  %s: (%.9g, %.9g, %.9g), length %.9g\n", label, double(v.x),
+                 double(v.y), double(v.z), double(v.magnitude()));
+}
+
+// Must run before orthonormalize stores its results, while m still holds the columns as given.
+// Column 2 and the translation take no part in the check and are left out.
+VECTORMATRIX_REPORT void reportOrthonormalize(const cMatrix3& m, const cVector3& tan,
+                                              const cVector3& remainder,
+                                              const cVector3& norm) noexcept {
+    const cVector3 column0 = m.getColumn(0);
+    const cVector3 column1 = m.getColumn(1);
+    std::fprintf(stderr, "vectormatrix: cMatrix3::orthonormalize: %s\n",
+                 orthonormalizeCause(column0, column1, remainder));
+    reportVector("column 0 as given", column0);
+    reportVector("column 1 as given", column1);
+    reportVector("column 0 normalized", tan);
+    reportVector("column 1 without its part along column 0", remainder);
+    reportVector("column 1 normalized", norm);
+    std::fprintf(stderr, "  dot product %.9g, its magnitude must be below %g\n",
+                 double(norm % tan), double(cVector3::PRACTICALLY_ZERO));
+}
+
+}  // namespace
 
 // Gram-Schmidt on the first two columns: column 0 keeps its direction, column 1 gives way, and the
 // translation in column 3 is left alone.
@@ -74,9 +154,15 @@
     // 0) and norm (3, 4, 0) the dot product is 3, leaving (0, 4, 0), which normalizes to (0, 1,
     // 0).
     norm -= (norm % tan) * tan;
+    // Kept for the report only: normalize() overwrites it, with (1, 0, 0) when it is too short.
+    const cVector3 remainder = norm;
     norm.normalize();
     // Nearly parallel columns leave a tiny remainder above, whose rounding error normalize()
-    // scales up; this catches the result when it is no longer perpendicular.
+    // scales up; this catches the result when it is no longer perpendicular. The report's test
+    // negates the check's own comparison, so that a NaN is reported too.
+    if (!(std::fabs(norm % tan) < cVector3::PRACTICALLY_ZERO)) {
+        reportOrthonormalize(*this, tan, remainder, norm);
+    }
     VECTORMATRIX_CHECK(std::fabs(norm % tan) < cVector3::PRACTICALLY_ZERO &&
                        "Failure in cMatrix3::orthonormalize.");
     setColumn(0, tan);
